Some command lines are accepted and then quietly do something other than what was typed. `export --step 0` or `--subdivisions 0` takes the finished run's value instead. An option typed before a subcommand that has an option of the same name, as in `--step 1 export --shape 1`, never reaches that subcommand. With two subcommands, one of them is dropped. A wrong shape can be written with exit code 0. These should be refused with exit code 2 and a fitting reason. An unusable `--step` or `--subdivisions` given to export should be reported as such even where no run has finished. The help should say where subcommand options go.

The export keeps its subdivisions and step in `export_options`, where 0 doubles as "not given". `run_export` reads the manifest when `o.subdivisions == 0 || o.step == 0.0` and then replaces whichever of the two values is 0. It cannot tell a missing option from an option typed as 0. The struct already solves this for the diameter: `diameter_given` is set from the parser's count, so that an explicit `--diameter-km 0` is refused. The other two numbers do not get that treatment.

Take a folder whose manifest records step 0.5 and 3 subdivisions, and the command `export --shape 5 --step 0`. Under the present lines `o.step` is 0, the manifest is read, `o.step` becomes 0.5, and shape 5 of the grid of step 0.5 goes on to be built. The user typed a step that no grid has and gets a plausible file for another step. With the new lines `step_given` is true, the step fails the `> 0.0` test, and the export ends with "the grid of step 0 has no shape 5" and `exit_refused`.

The same command in a folder without a manifest is refused today, but for the wrong reason. The message asks for `--subdivisions` and `--step`, or for a folder where a sweep ran, although the step was typed. Even with `--subdivisions 3 --step 0`, where both values are present on the command line, the present code still goes to the manifest and asks for both. The typed value should therefore be judged first, and the manifest opened only if something is really missing.

So I follow the pattern the struct already has and add `subdivisions_given` and `step_given`, both filled from `exporter->count` beside the existing line for the diameter. Changing the two fields to `std::optional` would also work, but it would leave two conventions in one struct and would make the option binding depend on how the parser treats optional types. Another sentinel, such as -1, would only move the problem, because -1 can be typed too.

The filling moves into `complete_export_grid`. It checks a given subdivision count with `check_subdivisions`, checks a given step for being above 0, returns at once when both values were given, and otherwise reads the manifest and fills only what is missing. It ends with `check_subdivisions` again, so a count taken from the manifest still passes the same check as a typed one. The wording for a missing manifest stays as it is now, with the reader's reason in brackets.

The wording for a bad step also stays. A negative or NaN step is reported today as "the grid of step ... has no shape ...", and I see no reason to invent a second sentence for it. Two places now need that text, so `missing_shape` formats it once. Ninety-six bytes are enough, because `%g` gives a short number and `%d` at most eleven characters. An infinite step is greater than 0, so it still goes on to `shape_parameters` as before.

One order does change. A count such as `--subdivisions 11` with no step and no manifest is now refused for the count, where the present code complains about the manifest first. Both are refusals with code 2, and the new reason is the one the user can act on. Checking the destination still comes before any of this.

The second way to lose a value is its position. The top-level app carries the pipeline's options, and the pipeline's fields include a step, subdivisions and a row count for the best fits. Those are probably named `--step`, `--subdivisions` and `--best`, the names the subcommands use as well. In `--step 1 export --shape 1` the parser gives the 1 to the pipeline's field. The export's own step keeps its default of 0, the manifest of my example supplies 0.5, and the file holds shape 1 of the wrong grid. With `--best 3 merge` the table is probably printed with the merge's own default number of rows.

I could forward such a value to the subcommand, but the pipeline's fields are text while the export's are numbers, and a value given in both places would need a rule for which one wins. Refusing is simpler, and the message says what to do. For the example above it reads "--step before export does not reach it: give it after export". The user then moves one word.

The test compares option names generically: any option the top-level app received, whose name is also the name of one of the subcommand's own options, is refused. I prefer this to a hand-written list per subcommand, which would go stale as soon as `synth` gains an option. `-C` has to keep working in front of a subcommand, since the folder is applied for `export` and `merge` too, and it is unaffected because neither of them has an option of that name. An option the subcommand does not have at all, for instance a thread count before `merge`, is accepted as today. It cannot be mistaken for one of the subcommand's own settings, and scripts may pass it.

The third case is two subcommands. The parser takes `export --shape 1 merge` without complaint, and then the chain of `parsed()` tests returns from the first branch that matches, so the export runs and the merge is dropped with a success code. The parser's `require_subcommand` could limit the number, but its own error would then leave through `CLI11_PARSE` with the parser's exit code rather than the documented 2. Checking `get_subcommands()` after parsing keeps the code and the wording in our hands.

Both checks fit in one function, `check_subcommand_use`, called directly after the parse and before `apply_folder_and_spin`. A refused command line therefore does not even change the folder. With no subcommand the function returns true at once, so the plain pipeline is untouched. An option given in the right place counts only on the subcommand, so `export --shape 1 --step 1` passes. Help and version requests end inside the parser and never get this far.

The footer needs a sentence as well, because nothing in it says that a subcommand's options belong after its name. I put it just before the exit codes. The exit code text needs no change: it already says that a refused option gives 2, and these cases now follow it.

A test should run the export in a folder with a manifest and pin `--step 0` and `--subdivisions 0` to code 2 with no file written, then leave both options out and expect the manifest's values to be used. It should repeat `--step 0` without a manifest and look for the step in the message. On the command line itself it should pin `--step 1 export --shape 1` and `export --shape 1 merge` to code 2, and check that `-C` before `export` still works.

@@ -27,10 +27,14 @@
     // The 1-based shape number; the option is required, so it is always given, and
     // shape_parameters refuses a number the grid lacks.
     int shape = 0;
-    // When either this or step is 0, run_export reads the manifest, but it replaces only the
-    // values that are 0 and keeps a given one.
-    int subdivisions = 0;  // 0: from the finished run's manifest
-    double step = 0.0;     // 0: from the finished run's manifest
+    // When either this or step was not given, complete_export_grid reads the manifest, but it fills
+    // only the values that were not given and keeps a given one.
+    int subdivisions = 0;  // not given: from the finished run's manifest
+    double step = 0.0;     // not given: from the finished run's manifest
+    // Set from the parser's counts after parsing, so an explicit 0 of either is refused instead of
+    // being replaced by the run's value.
+    bool subdivisions_given = false;
+    bool step_given = false;
     std::string output;    // "": shape_NNNNN.obj (.txt for DAMIT)
     std::string format = "obj";
     bool lobe_union = false;
@@ -67,6 +71,41 @@
     return true;
 }
 
+// The refusal of a shape that the grid of the export's step lacks.
+std::string missing_shape(const export_options& o)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the grid of step %g has no shape %d", o.step, o.shape);
+    return text;
+}
+
+// Fills the subdivisions and the step that were not given from the finished
+// run's manifest; false with the refusal in `why`, also for a given value
+// that cannot be used.
+bool complete_export_grid(export_options& o, std::string& why)
+{
+    // The given values are judged before the manifest is read, so that a bad one is refused for
+    // what it is, whether or not a run has finished in this folder.
+    if (o.subdivisions_given && !check_subdivisions(o.subdivisions, why)) return false;
+    // !(step > 0) catches 0, a negative value and NaN.
+    if (o.step_given && !(o.step > 0.0)) {
+        why = missing_shape(o);
+        return false;
+    }
+    if (o.subdivisions_given && o.step_given) return true;
+    // The error asks for both options, because either one may be the missing value.
+    run_manifest run;
+    std::string reason;
+    if (!read_manifest(manifest_file, run, reason)) {
+        why = "give --subdivisions and --step, or run it where a sweep ran (" + reason + ")";
+        return false;
+    }
+    if (!o.subdivisions_given) o.subdivisions = run.inputs.subdivisions;
+    if (!o.step_given) o.step = run.inputs.step;
+    // A value taken from the manifest goes through the same check as one typed.
+    return check_subdivisions(o.subdivisions, why);
+}
+
 // Writes one shape of the grid as a welded OBJ or DAMIT file, the two
 // lobes or their union; returns the exit code.
 int run_export(export_options o)
@@ -90,31 +129,16 @@
         std::fprintf(stderr, "morvane-cli export: %s\n", refusal.c_str());
         return exit_refused;
     }
-    // The manifest is read only when a value is missing; the error asks for both options, because
-    // either one may be the missing value.
-    if (o.subdivisions == 0 || o.step == 0.0) {
-        run_manifest run;
-        std::string why;
-        if (!read_manifest(manifest_file, run, why)) {
-            std::fprintf(stderr,
-                         "morvane-cli export: give --subdivisions and --step, or run it where a sweep ran (%s)\n",
-                         why.c_str());
-            return exit_refused;
-        }
-        if (o.subdivisions == 0) o.subdivisions = run.inputs.subdivisions;
-        if (o.step == 0.0) o.step = run.inputs.step;
-    }
-    // Checked after the manifest fill, so a value taken from the manifest goes through the same
-    // 1-to-10 check as one typed.
-    if (std::string refusal; !check_subdivisions(o.subdivisions, refusal)) {
+    // The manifest is read only when a value was not given.
+    if (std::string refusal; !complete_export_grid(o, refusal)) {
         std::fprintf(stderr, "morvane-cli export: %s\n", refusal.c_str());
         return exit_refused;
     }
     double params[param::count];
-    // !(step > 0) also catches a negative or NaN --step before the grid is asked; shape_parameters
-    // is false for a shape outside the grid of that step.
+    // A step taken from the manifest is held to the same bound as a given one; shape_parameters is
+    // false for a shape outside the grid of that step.
     if (!(o.step > 0.0) || !shape_parameters(o.step, o.shape, params)) {
-        std::fprintf(stderr, "morvane-cli export: the grid of step %g has no shape %d\n", o.step, o.shape);
+        std::fprintf(stderr, "morvane-cli export: %s\n", missing_shape(o).c_str());
         return exit_refused;
     }
     // A null base means the allocation failed, so it gives exit_failed (1) rather than a refusal
@@ -187,6 +211,34 @@
         return exit_failed;
     }
     return report_best("morvane-cli merge", "output/main.txt", best, *base, run.inputs.step);
+}
+
+// Whether the parsed command line uses its subcommand so that nothing meant
+// for it is lost: at most one subcommand, and none of its options typed
+// before its name, where the top-level option of the same name takes the
+// value and the subcommand never sees it. False with the refusal in `why`.
+bool check_subcommand_use(const CLI::App& cli, std::string& why)
+{
+    // The subcommands that were typed, in their order; none for the plain pipeline.
+    const std::vector<CLI::App*> used = cli.get_subcommands();
+    if (used.empty()) return true;
+    if (used.size() > 1) {
+        why = "only one subcommand can run at a time: " + used[0]->get_name() + " and " + used[1]->get_name() +
+              " are both given";
+        return false;
+    }
+    const CLI::App& sub = *used.front();
+    const std::vector<const CLI::Option*> own = sub.get_options();
+    // An option that the subcommand lacks, such as -C, may stand before its name.
+    for (const CLI::Option* typed : cli.get_options()) {
+        if (typed->count() == 0) continue;
+        const std::string name = typed->get_name();
+        if (std::any_of(own.begin(), own.end(), [&](const CLI::Option* o) { return o->get_name() == name; })) {
+            why = name + " before " + sub.get_name() + " does not reach it: give it after " + sub.get_name();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The command line's run: parses the options and runs the subcommand or
@@ -209,6 +261,8 @@
                "chi2 and best_shift 0; output/NNNNN.lc.txt holds time and model magnitude plus its block's zero\n"
                "point (on the observations); output/fits.csv each block's points, chi2 and zero point;\n"
                "output/samples.txt the observed points with their sigma.\n\n"
+               "The subcommands run one at a time, in place of the three steps. A subcommand's own options go\n"
+               "after its name; -C goes before it.\n\n"
                "Exit codes: 0 complete; 1 failed (a file could not be written, memory ran out, no finite misfit,\n"
                "an unexpected error); 2 an option, the input or a file of the run folder was refused before any\n"
                "work; 3 another run holds this folder; 130 / 143 cancelled by Ctrl-C / SIGTERM (continue with\n"
@@ -260,6 +314,11 @@
     // CLI11_PARSE returns from run with the parser's exit code on --help, --version or a parse
     // error.
     CLI11_PARSE(cli, argc, argv);
+    // Refused before -C and --spin are applied, so a refused command line changes nothing.
+    if (std::string why; !check_subcommand_use(cli, why)) {
+        std::fprintf(stderr, "morvane-cli: %s\n", why.c_str());
+        return exit_refused;
+    }
     // -C and --spin take effect before any subcommand, so export and merge also work in the folder
     // given by -C.
     if (const std::optional<int> refused = apply_folder_and_spin("morvane-cli", cli, f, spin_file, folder))
@@ -267,6 +326,8 @@
     // The subcommands are checked in order (export, merge, synth); the pipeline runs only when
     // none of them was parsed.
     if (exporter->parsed()) {
+        e.subdivisions_given = exporter->count("--subdivisions") > 0;
+        e.step_given = exporter->count("--step") > 0;
         e.diameter_given = exporter->count("--diameter-km") > 0;
         return run_export(e);
     }
